The long-text parsing test skips record list names, and the random-text test checks neither record list nor locate names. Cover both as playlist and range names are covered, and confirm that a cut name leaves the following slot at its default.

LongTextsAreCutToTheirFields feeds a 10000-character text to the device, range, locate, playlist and bus rows, but to no rec row. The random-text test ends by checking that a terminator lies inside deviceName, each playlistFiles slot and each rangeNames entry. It leaves out recordlistFiles and locateNames, so a reader that mishandled only those two tables would pass that final check. The existing comment says list slots hold 127 characters, which probably applies to both list tables, so the record list deserves the same expectations as the playlist.

I extend the two existing tests instead of writing a new one, because the long text, the parse and the random rounds are already there. A rec row between the play and bus rows also shows that parsing continues after a cut record name, since channel 2 of the bus row and the sample rate are still expected. In the random test I repeat the two loops for the missing tables with the same constants. A shared helper would save little for four short loops.

There is one more gap in the long-text test: it looks only at slot 0 of each table. A correct first slot says nothing about whether the rest of the long text reached the slot after it. I compare slot 1 of the range, locate, playlist and record list tables with a freshly reset state. This avoids spelling out default texts, which belong to the reset code. Each of these tables receives one row in this text, so slot 1 should not change.

For example, the present text never touches recordlistFiles[0]. With the row "rec\t1\t" followed by 10000 letters, that slot must equal big.substr(0, 127), and recordlistFiles[1] must match its default. In the random test, a record slot without a terminator goes unnoticed today. With the new loop, strnlen returns kListSlotSize for it and EXPECT_LT fails. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -487,12 +487,20 @@
   // Each long text is cut, and parsing goes on after it: the bus line's later channel 2 and the sr
   // row are still read.
   const auto read = Parse("dv\t" + big + "\nrange\t1\t2\t" + big + "\nloc\t3\t" + big +
-                          "\nplay\t1\t" + big + "\nbus\t1\t" + big + ",2,\nsr\t48000\n");
+                          "\nplay\t1\t" + big + "\nrec\t1\t" + big + "\nbus\t1\t" + big +
+                          ",2,\nsr\t48000\n");
   // Device and name fields hold 63 characters plus the terminator, list slots 127.
   EXPECT_EQ(TextOf(read->deviceName), big.substr(0, 63));
   EXPECT_EQ(TextOf(read->rangeNames[0]), big.substr(0, 63));
   EXPECT_EQ(TextOf(read->locateNames[0]), big.substr(0, 63));
   EXPECT_EQ(TextOf(read->playlistFiles[0]), big.substr(0, 127));
+  EXPECT_EQ(TextOf(read->recordlistFiles[0]), big.substr(0, 127));
+  // The rest of a cut text is dropped: the slot after it still holds its default.
+  const auto defaults = Defaults();
+  EXPECT_EQ(TextOf(read->rangeNames[1]), TextOf(defaults->rangeNames[1]));
+  EXPECT_EQ(TextOf(read->locateNames[1]), TextOf(defaults->locateNames[1]));
+  EXPECT_EQ(TextOf(read->playlistFiles[1]), TextOf(defaults->playlistFiles[1]));
+  EXPECT_EQ(TextOf(read->recordlistFiles[1]), TextOf(defaults->recordlistFiles[1]));
   EXPECT_EQ(read->busChannels[0][1], 1);
   EXPECT_EQ(read->sampleRate, 48000u);
 }
@@ -599,7 +607,10 @@
   EXPECT_LT(strnlen(s->deviceName.data(), kDeviceNameSize), kDeviceNameSize);
   for (const auto& slot : s->playlistFiles)
     EXPECT_LT(strnlen(slot.data(), kListSlotSize), kListSlotSize);
+  for (const auto& slot : s->recordlistFiles)
+    EXPECT_LT(strnlen(slot.data(), kListSlotSize), kListSlotSize);
   for (const auto& name : s->rangeNames) EXPECT_LT(strnlen(name.data(), kNameSize), kNameSize);
+  for (const auto& name : s->locateNames) EXPECT_LT(strnlen(name.data(), kNameSize), kNameSize);
 }
 
 }  // namespace
